The start-up tests for the failure line on standard error and for unknown options each run a whole list of cases inside one test. A failed assertion in an early case leaves the later ones unrun, and the cases share one board, so one case's fault or leftovers can affect another. Each of these cases should run on a board of its own and appear under its own name in the test list, with no present check lost. The standard error line for a missing drop file should also be checked when the node directory comes from CRVNNODE, and when it is given without its final separator.

Two tests here carry their own little tables. `StartupFailuresWriteOneLineToStandardError` loops over two cases, and `UnknownOptionIsNamedAndEndsWithTwo` loops over five. Both build one board at the top and then start a program once per case. The `INSTANTIATE_TEST_SUITE_P` tables elsewhere in this file already give each case a test of its own, so these two are the odd ones out.

The loops matter because of the `ASSERT_TRUE` calls inside them. A fatal assertion returns from the test function, not just from the current iteration. Suppose the run without QUIZGATE.CFG shows only one pause: `wait_for_nth` then fails for the second "[Hit a key] ", the test returns, and the case with the node directory that is too long is never started. In the other test, a failing `start_session` for the first `--bogus` case hides the remaining four in the same way. The report then shows one failure and says nothing about the cases that did not run.

The shared board is the second weakness. QUIZGATE.CFG is removed before the loop, so the case with the 261-character directory also runs on a board that lacks its configuration. That case answers no pause, which tells me that the length is rejected before the configuration is missed, but the setup still contains a fault that has nothing to do with the case. In the unknown option test, the check that `logs/QUIZGATE.LOG` does not exist stands after the loop, so if the file did appear, nothing would say which of the five runs wrote it.

I therefore turn both loops into parameterized tests on `DoorParamTest`, the template that the other tables use. Each case gets its own fixture object and calls `build_board` itself. The name of the case becomes part of the test name, which makes `SCOPED_TRACE` unnecessary and lets a developer run one case with a filter. Someone who filters on the two present test names has to use the new ones, `StartupLogLine` and `UnknownStartupOption`.

Replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` would be a smaller change, but a poor one. After a pause that never comes, the run would go on to send a key at the wrong moment and then pile up misleading failures. The assertion is right to stop its own case; it should just not stop the others.

There is one obstacle to moving the cases into tables. The loops are written inside the test body, where `board.node_dir` and `board.door_dir` already have values. A table for `::testing::Values` is made before any board exists, so it cannot hold those paths. The `NodeDirectory` fixture has already solved this with the placeholders "{node}", "{bare}" and "{dos}", but its `expand` and `expand_all` are protected members of that one class.

I make these two helpers free functions that take the `board_layout`, and `NodeDirectory` becomes a plain alias of `DoorParamTest<directory_case>`. A common base class template would work too, but a member of a dependent base has to be reached through `this->`, and the helpers need nothing from the fixture except the layout. The only new placeholder is "{door}" for the door directory, because the message about the missing configuration names a file there.

The behaviour of `expand` stays as it is: it replaces the first occurrence of each placeholder and leaves other text alone. For a node directory of "/tmp/b/node1/", "{bare}" gives "/tmp/b/node1" and "CRVNNODE={node}" gives "CRVNNODE=/tmp/b/node1/", both before and after the move. A text without placeholders, such as the overlong directory, passes through unchanged. I write the pairs as a named array of `std::pair`, and I include `<utility>` for it.

With the placeholders in the expected line as well, two further cases cost almost nothing. Both remove `node1/XTRN.DAT`. One passes no argument and sets CRVNNODE to "{node}"; the other passes "{bare}". In both, the expected line is "quizgate: can't open {node}XTRN.DAT: No such file or directory". For the example board this becomes "quizgate: can't open /tmp/b/node1/XTRN.DAT: No such file or directory", so a path glued together as "/tmp/b/node1XTRN.DAT" would fail.

I expect these two cases to pass with the program as it stands. `NodeDirectory` already finds the board with the environment alone and with the separator appended, and the missing drop file is already reported with this wording when the full directory is an argument. I leave out a case with backslashes, because I do not know whether the message would show the path as the user typed it or as the program converted it.

For the case without QUIZGATE.CFG, the table removes `door/QUIZGATE.CFG` below the root, answers two pauses and expects exit code 1, as the loop does now. The overlong directory keeps its text, a slash and 260 letters, and its limit message about 254 characters. Its `removed` field is empty, so it now runs on a whole board and the length is the one fault left. I test for the empty string before calling `std::remove`, since otherwise the call would target the root directory itself.

The five unknown option cases keep their programs, their arguments and the option that must be named. For `{"-x", "{node}"}` the program still receives `-x` and the real node directory, and standard error must still be the program's base name followed by ": unknown option '-x'" and a line feed. Exit code 2, the usage text and the absence of "Can't open" are checked as before. The check on `logs/QUIZGATE.LOG` moves into the test of each case, so it now points at the run that broke it.

The name generator is the last piece. Each table repeats a lambda that differs only in the parameter type, and two more tables would mean two more copies. I replace them with one function object, `case_name`, whose call operator is a template over the case type. A plain function template would be shorter, but the macro probably also passes the generator to templates that deduce its type, and a bare template name gives them nothing to deduce from. The generated names stay the same, because the operator returns the same `name` member.

What the new tests have to pin down is the whole content of standard error, compared with `EXPECT_EQ` and not searched for a part, because a second line would be just as wrong as a missing one. The suite names also have to be unique within the test executable, so I choose ones that mention start-up; it is still worth checking that no other test file uses them.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <utility>
 
 // Everything here is local to this file: other test files of the same
 // executable use names of their own.
@@ -15,6 +16,50 @@
 auto operator<<(std::ostream &os, const Case &c) -> decltype(c.name, os)
 {
     return os << c.name;
+}
+
+// Names the tests of a table after their cases.
+struct case_name {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
+
+// A table is made before any board exists, so its texts name the board's
+// directories by placeholders: "{node}" stands for the node directory
+// (ending in '/'), "{bare}" for it without the final '/', "{dos}" for the
+// bare one written with backslashes, "{door}" for the door directory
+// (ending in '/').
+std::string expand(const board_layout &board, const std::string &text)
+{
+    const std::string bare = board.node_dir.substr(0, board.node_dir.size() - 1);
+    std::string dos = bare;
+    for (char &ch : dos)
+        if (ch == '/')
+            ch = '\\';
+    const std::pair<std::string, std::string> placeholders[] = {
+        {"{node}", board.node_dir},
+        {"{bare}", bare},
+        {"{dos}", dos},
+        {"{door}", board.door_dir},
+    };
+    std::string out = text;
+    for (const auto &[token, value] : placeholders) {
+        std::size_t at = out.find(token);
+        if (at != std::string::npos)
+            out.replace(at, token.size(), value);
+    }
+    return out;
+}
+
+std::vector<std::string> expand_all(const board_layout &board, const std::vector<std::string> &texts)
+{
+    std::vector<std::string> out;
+    for (const std::string &text : texts)
+        out.push_back(expand(board, text));
+    return out;
 }
 
 const std::string usage_text = "usage: quizgate <node directory> [/options]\r\n"
@@ -49,7 +94,7 @@
     NoDirectory, Usage,
     ::testing::Values(usage_case{"NoArguments", {}, {}}, usage_case{"EmptyEnvironment", {}, {"CRVNNODE="}},
                       usage_case{"OnlyTheSwitch", {"/D"}, {}}),
-    [](const ::testing::TestParamInfo<usage_case> &info) { return std::string(info.param.name); });
+    case_name());
 
 TEST_F(DoorTest, HelpShowsEveryOptionWithoutWaiting)
 {
@@ -77,43 +122,14 @@
 
 // ---- Where the node directory comes from ----
 
-// In arguments and the environment, "{node}" stands for the node directory
-// (ending in '/'), "{bare}" for it without the final '/', "{dos}" for it
-// written with backslashes.
 struct directory_case {
     const char *name;
-    std::vector<std::string> args;
+    std::vector<std::string> args; // with placeholders, as env
     std::vector<std::string> env;
     bool debug;
 };
 
-class NodeDirectory : public DoorParamTest<directory_case> {
-protected:
-    std::string expand(const std::string &text) const
-    {
-        std::string bare = board.node_dir.substr(0, board.node_dir.size() - 1);
-        std::string dos = bare;
-        for (char &ch : dos)
-            if (ch == '/')
-                ch = '\\';
-        std::string out = text;
-        for (auto [token, value] : {std::pair<std::string, std::string>{"{node}", board.node_dir},
-                                    {"{bare}", bare}, {"{dos}", dos}}) {
-            std::size_t at = out.find(token);
-            if (at != std::string::npos)
-                out.replace(at, token.size(), value);
-        }
-        return out;
-    }
-
-    std::vector<std::string> expand_all(const std::vector<std::string> &texts) const
-    {
-        std::vector<std::string> out;
-        for (const std::string &text : texts)
-            out.push_back(expand(text));
-        return out;
-    }
-};
+using NodeDirectory = DoorParamTest<directory_case>;
 
 // A system operator and a run chance that asks everybody: without /D the
 // run ends with the operator's message, with /D the debug lines show.
@@ -123,7 +139,7 @@
     sysop_always_drawn();
     build_board();
     pty_session s;
-    start(s, expand_all(tc.args), expand_all(tc.env));
+    start(s, expand_all(board, tc.args), expand_all(board, tc.env));
     if (tc.debug) {
         ASSERT_TRUE(wait_for_output_after(s, " Random Roll = ", 1)) << s.raw;
         EXPECT_NE(find_row(s, "Debug MODE is ON"), -1);
@@ -148,7 +164,7 @@
                       directory_case{"LastArgumentWins", {"/nowhere/", "{node}"}, {}, false},
                       directory_case{"SeparatorAppended", {"{bare}"}, {}, false},
                       directory_case{"Backslashes", {"{dos}"}, {}, false}),
-    [](const ::testing::TestParamInfo<directory_case> &info) { return std::string(info.param.name); });
+    case_name());
 
 // The drop file's directories may be written the host's way, ..\ctrl\.
 TEST_F(DoorTest, BackslashDirectoriesInTheDropFile)
@@ -208,7 +224,7 @@
         failure_case{"NodeFile", "ctrl/NODE.DAB", "\x1b[0m", "\r\n\aError opening ", "../ctrl/NODE.DAB", "\r\n"},
         failure_case{"NameFile", "data/USER/NAME.DAT", "\x1b[0m", "\r\n\aError opening ", "../data/USER/NAME.DAT",
                      "\r\n"}),
-    [](const ::testing::TestParamInfo<failure_case> &info) { return std::string(info.param.name); });
+    case_name());
 
 // Without QUIZGATE.CFG: two messages, each followed by the pause, then the
 // run ends as a start-up failure without asking or writing anything.
@@ -251,73 +267,96 @@
     EXPECT_FALSE(path_exists(board.root + "logs/QUIZGATE.LOG"));
 }
 
-// The other start-up failures reach a host's log as one line each too.
-TEST_F(DoorTest, StartupFailuresWriteOneLineToStandardError)
-{
-    build_board();
-    ASSERT_EQ(std::remove((board.door_dir + "QUIZGATE.CFG").c_str()), 0);
-    const std::string too_long = "/" + std::string(260, 'n');
-    struct {
-        const char *what;
-        std::vector<std::string> args;
-        std::string line;
-        int keys; // pauses to answer
-    } cases[] = {
-        {"no QUIZGATE.CFG", {board.node_dir},
-         "quizgate: can't open " + board.door_dir + "QUIZGATE.CFG: No such file or directory\n", 2},
-        {"a node directory too long", {too_long},
-         "quizgate: the node directory is longer than 254 characters: " + too_long + "\n", 0},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        pty_session s;
-        stderr_path = root + "/stderr.log";
-        start(s, c.args);
-        for (int i = 1; i <= c.keys; ++i) {
-            ASSERT_TRUE(wait_for_nth(s, "[Hit a key] ", static_cast<std::size_t>(i))) << s.raw;
-            send_keys(s, "x");
-        }
-        EXPECT_EQ(wait_exit(s), 1);
-        EXPECT_EQ(read_file(stderr_path), c.line);
-    }
-}
+// ---- Start-up failures in a host's log: one line on standard error ----
+
+struct log_line_case {
+    const char *name;
+    const char *removed;           // below the board's root; empty: the board is whole
+    std::vector<std::string> args; // with placeholders, as env and line
+    std::vector<std::string> env;
+    std::string line;              // all that standard error gets
+    int keys;                      // pauses to answer
+};
+
+using StartupLogLine = DoorParamTest<log_line_case>;
+
+TEST_P(StartupLogLine, IsAllThatStandardErrorGets)
+{
+    const log_line_case &tc = GetParam();
+    build_board();
+    if (*tc.removed) {
+        ASSERT_EQ(std::remove((board.root + tc.removed).c_str()), 0);
+    }
+    pty_session s;
+    stderr_path = root + "/stderr.log";
+    start(s, expand_all(board, tc.args), expand_all(board, tc.env));
+    for (int i = 1; i <= tc.keys; ++i) {
+        ASSERT_TRUE(wait_for_nth(s, "[Hit a key] ", static_cast<std::size_t>(i))) << s.raw;
+        send_keys(s, "x");
+    }
+    EXPECT_EQ(wait_exit(s), 1);
+    EXPECT_EQ(read_file(stderr_path), expand(board, tc.line));
+}
+
+const std::string too_long_directory = "/" + std::string(260, 'n');
+
+INSTANTIATE_TEST_SUITE_P(
+    OneLineEach, StartupLogLine,
+    ::testing::Values(
+        log_line_case{"NoConfiguration", "door/QUIZGATE.CFG", {"{node}"}, {},
+                      "quizgate: can't open {door}QUIZGATE.CFG: No such file or directory\n", 2},
+        log_line_case{"DirectoryTooLong", "", {too_long_directory}, {},
+                      "quizgate: the node directory is longer than 254 characters: " + too_long_directory + "\n", 0},
+        // However the node directory was given, the line names the whole path.
+        log_line_case{"NoDropFileWithEnvironment", "node1/XTRN.DAT", {}, {"CRVNNODE={node}"},
+                      "quizgate: can't open {node}XTRN.DAT: No such file or directory\n", 0},
+        log_line_case{"NoDropFileSeparatorAppended", "node1/XTRN.DAT", {"{bare}"}, {},
+                      "quizgate: can't open {node}XTRN.DAT: No such file or directory\n", 0}),
+    case_name());
 
 // ---- An option that neither program knows ----
 
 // It is named on standard error, the usage line follows, the program ends
 // with exit code 2 and opens nothing: not even a drop file named like the
 // option.
-TEST_F(DoorTest, UnknownOptionIsNamedAndEndsWithTwo)
-{
-    build_board();
-    struct {
-        const char *program;
-        std::vector<std::string> args;
-        std::string named;
-    } cases[] = {
-        {QUIZGATE_BIN, {"--bogus"}, "--bogus"},
-        {QUIZGATE_BIN, {"-x", board.node_dir}, "-x"},
-        {QUIZGATE_BIN, {"--utf-8", board.node_dir}, "--utf-8"},
-        {QUIZGATE_BIN, {board.node_dir, "/X"}, "/X"},
-        {QUIZGATE_SETUP_BIN, {"--bogus", board.node_dir}, "--bogus"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.args.front());
-        session_options o;
-        o.program = c.program;
-        o.args = c.args;
-        o.cwd = board.door_dir;
-        o.stderr_path = root + "/stderr.log";
-        pty_session s;
-        ASSERT_TRUE(start_session(s, o));
-        EXPECT_EQ(wait_exit(s), 2) << s.raw;
-        std::string program = std::string(c.program).substr(std::string(c.program).rfind('/') + 1);
-        EXPECT_EQ(read_file(o.stderr_path), program + ": unknown option '" + c.named + "'\n");
-        EXPECT_NE(s.raw.find("usage: quizgate"), std::string::npos) << s.raw;
-        EXPECT_EQ(s.raw.find("Can't open"), std::string::npos) << s.raw;
-    }
+
+struct unknown_option_case {
+    const char *name;
+    const char *program;
+    std::vector<std::string> args; // with placeholders
+    const char *option;            // the one to be named
+};
+
+using UnknownStartupOption = DoorParamTest<unknown_option_case>;
+
+TEST_P(UnknownStartupOption, IsNamedAndEndsWithTwo)
+{
+    const unknown_option_case &tc = GetParam();
+    build_board();
+    session_options o;
+    o.program = tc.program;
+    o.args = expand_all(board, tc.args);
+    o.cwd = board.door_dir;
+    o.stderr_path = root + "/stderr.log";
+    pty_session s;
+    ASSERT_TRUE(start_session(s, o));
+    EXPECT_EQ(wait_exit(s), 2) << s.raw;
+    std::string program = o.program.substr(o.program.rfind('/') + 1);
+    EXPECT_EQ(read_file(o.stderr_path), program + ": unknown option '" + tc.option + "'\n");
+    EXPECT_NE(s.raw.find("usage: quizgate"), std::string::npos) << s.raw;
+    EXPECT_EQ(s.raw.find("Can't open"), std::string::npos) << s.raw;
     EXPECT_FALSE(path_exists(board.root + "logs/QUIZGATE.LOG"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BothPrograms, UnknownStartupOption,
+    ::testing::Values(
+        unknown_option_case{"LongOptionAlone", QUIZGATE_BIN, {"--bogus"}, "--bogus"},
+        unknown_option_case{"ShortOptionFirst", QUIZGATE_BIN, {"-x", "{node}"}, "-x"},
+        unknown_option_case{"NearlyAKnownOption", QUIZGATE_BIN, {"--utf-8", "{node}"}, "--utf-8"},
+        unknown_option_case{"SlashOptionLast", QUIZGATE_BIN, {"{node}", "/X"}, "/X"},
+        unknown_option_case{"SetupProgram", QUIZGATE_SETUP_BIN, {"--bogus", "{node}"}, "--bogus"}),
+    case_name());
 
 // ---- A lost carrier while the door waits for a key ----
 
@@ -344,7 +383,7 @@
     WaitingForAKey, HangUp,
     ::testing::Values(hangup_case{"AtTheUsageText", false, "in command line.\r\r\n"},
                       hangup_case{"AtThePause", true, "[Hit a key] "}),
-    [](const ::testing::TestParamInfo<hangup_case> &info) { return std::string(info.param.name); });
+    case_name());
 
 // ---- The caller's line: raw while the door runs, as before at the end ----
 
@@ -394,6 +433,6 @@
     ::testing::Values(line_case{"ExitAfterTheKey", false, "in command line.\r\r\n", 0, 0},
                       line_case{"HangUpSignal", false, "in command line.\r\r\n", SIGHUP, 0},
                       line_case{"TerminateSignal", true, "[Hit a key] ", SIGTERM, 128 + SIGTERM}),
-    [](const ::testing::TestParamInfo<line_case> &info) { return std::string(info.param.name); });
+    case_name());
 
 } // namespace
